The object snap tests check the intersection candidate on lines only, and the only parabola tangent check is one where no tangent point exists. A fault that ignores the crossing on a circle or parabola, or offers a tangent point beyond a parabola's span, would go unnoticed. Please extend the tests so that they pin when a crossing is chosen on circles and parabolas and when it is not, and which tangent point an upright parabola offers or refuses. Also cover a real click that snaps to the crossing of a circle and a line.

The table for circles, parabolas and points describes each row by an object, a click, the enabled kinds and the expected result. Its loop then fills in `circlepoint`, `splinepoint` and `splinevertex`, which stand for what the geometry queries return. Nothing in that loop sets `crossing` or `crossingdistance`, so a row in this table has no way to say that the object is crossed by another one. The numbers `CircleCrossing` and `ParabolaCrossing` exist in `snapkind`, but this table cannot reach them in a meaningful way.

The tangent side has a similar hole. The last check before the click tests asserts that `ParabolaTangentPoint` returns false for the record `flat`, and `t` is not examined there. A function that always returned false would satisfy that check. The header promises more: the point must lie within the parabola's span, it is the one of the two nearer to the click, and it is rounded.

The end-to-end part has the same bias. The intersection test that ends just before the far-view test compares the picking fields for a line, through `closestlinepoint`. The circle goes through its own click step, `SnapCirclePoint`, so a test that clicks near two lines probably says little about whether the circle's step hands the crossing on.

For the table I add one member, `crossingdistance`, at the end of `Case`, with `NoCrossingAnswer` as its default. The rows that exist keep their text and their meaning, because an aggregate row that stops after `point` takes the default. Making the distance a required column would touch the rows that have nothing to do with crossings, and a separate table would repeat the same loop for four cases.

The place of the crossing needs no column. The loop puts it 2 units right of and 2 units below the click in the numbers, at `(c.x + 2, c.y - 2)`. The expected point of a crossing row therefore follows from its own click. It also differs from the click, so an implementation that echoes the click back fails. The place is set even where the distance says that nothing crosses, because then the distance alone has to keep that point out.

Take the circle row with a click at (107000, 107000), the endpoint, centre and intersection kinds on, and a crossing distance of 3. The nearer end is 7,616 units away and the centre 9,899, so the crossing has to win, and the row expects `CircleCrossing` at (107002, 106998). Under the present loop the distance of 3 cannot be given at all, so the same click could only end on an end or the centre.

The second circle row enables only the intersection kind and leaves the distance at its default. `NoCrossingAnswer` is far beyond the 1,000,000-unit bound, and a candidate that far away wins only when it is the first in its list. The crossing is the last in the circle's list, so the row expects kind 0. That is the circle's counterpart of two objects that do not meet.

The parabola gets one winning row and one tie. At (600, 300) the middle is about 447 units away and the crossing 3, so `ParabolaCrossing` at (602, 298) is expected. At (2000, 0) the click lies exactly on end 2 and the crossing distance is 0 as well. The header says that a later candidate replaces an earlier one only when it is strictly nearer, so `ParabolaEnd2` must stay. A comparison loosened from strict to non-strict would show up right there.

For the tangent I want a parabola whose answers can be checked by hand. With coefficients 0.0001, -6 and 140000 the vertex is at (30000, 50000). From (35000, 30000) the tangents touch at (20000, 60000) with slope -2 and at (50000, 90000) with slope 4. Both slopes agree with the lines back to the start: 30000 up over 15000 to the left, and 60000 up over 15000 to the right. I keep the start off the vertex's x, so the two tangents are not mirror images and mixing them up cannot go unseen.

The cases then vary the span, the start and the click. Over 10000 to 60000 both points are on the curve, and a click near either one must bring that one back. Over 40000 to 60000 only the right point remains, and it must still be offered. Over 30000 to 45000 neither touching point is on the curve, so the function has to return false. The last case raises the start to (35000, 90000), which is above the curve's height of 52500 at that x and therefore inside the parabola, where no tangent exists.

Each tangent case asks `ParabolaTangentPoint` directly and then goes through `ChooseSnapPoint` with the tangent kind and the tangent flag set. The direct answer is compared with the hand-computed point with one unit of slack, because the function's own floating-point steps may round differently. The snap is compared with the direct answer without slack, since both start from the same inputs. I initialise `t`, because it is passed on to `expectSnap` even when no point is offered, although it is not compared then.

The record comes from `curvetest::parabola`, which fills the coefficients and derives the ends and the middle from them. Writing the fields by hand would be longer and could leave the coefficients and the ends in disagreement. The fixture header of the snap tests already brings `curvefixture.h` in, so no new include is needed.

The click test uses a circle of radius 100 pixels about (300, 300) and a line from (330, 340) to (390, 420). The line leaves through the rim at (360, 380), because offsets of 60 and 80 give exactly 100, and the segment meets the rim nowhere else. The click at (363, 379) is about one pixel from the rim and three from the line, so the circle should be the picked object. I assert `nearestobj` before the click, since otherwise the test could pass by way of the line's step.

In machine units the click is about 850 units from the crossing in x and about 283 in y, so a point left at the click cannot pass for the crossing. The centre, the radius and the line's ends are each rounded to whole units, which shifts the true crossing by a fraction of a unit from the converted pixel position. Two units of slack cover that and stay far below the distance to the click. The opening comment of the file lists what is covered, so it should name the parabola's span and the three object kinds that offer a crossing.

@@ -1,7 +1,8 @@
 // Object snap resolution: the candidates of each object kind in their order with the snap kinds
 // that enable them, the first-taken and strictly-nearer rule, the 1,000,000-unit bound, rotated
-// parabola points, the tangent points (arc ranges, the arc that starts below zero degrees), the
-// intersection candidate, and clicks through the click state machine.
+// parabola points, the tangent points (arc ranges, the arc that starts below zero degrees, a
+// parabola's span), the intersection candidate of lines, circles and parabolas, and clicks through
+// the click state machine.
 #include "interaction/clicksteps.h"
 
 #include "interaction/snap.h"
@@ -229,6 +230,7 @@
         SnapOptions on;
         int32_t kind;
         TPoint point;
+        long double crossingdistance = NoCrossingAnswer; // rows without it have no crossing
     };
     // For the centre case the click is 1,414 units from the centre and 9,055 from either end. The
     // parabola's vertex and middle coincide at (1000, 500), so the tie shows that the vertex is
@@ -298,6 +300,38 @@
          optionsWith({&SnapOptions::nearest, &SnapOptions::midpoint}),
          ParabolaNearest,
          {600, 420}},
+        // The ends are 7,616 units from the click or more, and the centre is 9,899 from it.
+        {"circle: a crossing nearer than the ends and the centre wins",
+         &circle,
+         107000,
+         107000,
+         optionsWith({&SnapOptions::endpoint, &SnapOptions::center, &SnapOptions::intersection}),
+         CircleCrossing,
+         {107002, 106998},
+         3.0L},
+        {"circle: no crossing, the intersection kind alone gives nothing",
+         &circle,
+         107000,
+         107000,
+         optionsWith({&SnapOptions::intersection}),
+         0,
+         {0, 0}},
+        {"parabola: a crossing nearer than the middle wins",
+         &parabola,
+         600,
+         300,
+         optionsWith({&SnapOptions::midpoint, &SnapOptions::intersection}),
+         ParabolaCrossing,
+         {602, 298},
+         3.0L},
+        {"parabola: a crossing only as near as end 2 leaves the end",
+         &parabola,
+         2000,
+         0,
+         optionsWith({&SnapOptions::endpoint, &SnapOptions::intersection}),
+         ParabolaEnd2,
+         {2000, 0},
+         0.0L},
         {"point object: under point snap",
          &point,
          1e7,
@@ -329,6 +363,10 @@
         in.circlepoint = TPoint{107071, 107071};
         in.splinepoint = TPoint{600, 420};
         in.splinevertex = TPoint{1000, 500};
+        // Beside the click in each row, also where nothing crosses: there the distance alone has
+        // to keep this point from being chosen.
+        in.crossing = TPoint{int(c.x) + 2, int(c.y) - 2};
+        in.crossingdistance = c.crossingdistance;
         const SnapPoint s = ChooseSnapPoint(in);
         expectSnap(s, c.kind, c.point);
     }
@@ -524,6 +562,46 @@
     EXPECT_FALSE(ParabolaTangentPoint(flat, 0, 5000, 1000, 500, t));
 }
 
+// The parabola y = 0.0001 * x * x - 6 * x + 140000 has its vertex at (30000, 50000). Its tangents
+// from (35000, 30000) touch it at (20000, 60000) with slope -2 and at (50000, 90000) with slope 4.
+TEST(SnapTangent, AParabolaOffersTheNearerTangentPointAndNoneOutsideItsSpan) {
+    struct Case {
+        const char* name;
+        int32_t x1, x2; // the span
+        double py;      // the line starts at (35000, py)
+        TPoint click;
+        int32_t kind; // expected
+        TPoint want;
+    };
+    // At x = 35000 the curve is at 52500, so a start at 90000 lies inside the parabola.
+    const Case cases[] = {
+        {"click near the left one", 10000, 60000, 30000, {20300, 60200}, ParabolaTangent,
+         {20000, 60000}},
+        {"click near the right one", 10000, 60000, 30000, {49800, 89700}, ParabolaTangent,
+         {50000, 90000}},
+        {"a span that holds the right one alone", 40000, 60000, 30000, {49800, 89700},
+         ParabolaTangent, {50000, 90000}},
+        {"a span between the two", 30000, 45000, 30000, {31000, 50100}, 0, {0, 0}},
+        {"a start inside the parabola", 10000, 60000, 90000, {20300, 60200}, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectRecord p = curvetest::parabola(0.0001, -6.0, 140000.0, c.x1, c.x2);
+        TPoint t{0, 0};
+        ASSERT_EQ(ParabolaTangentPoint(p, 35000, c.py, c.click.x, c.click.y, t), c.kind != 0);
+        if (c.kind != 0) {
+            EXPECT_NEAR(t.x, c.want.x, 1);
+            EXPECT_NEAR(t.y, c.want.y, 1);
+        }
+        SnapInputs in = inputsFor(p, c.click.x, c.click.y, optionsWith({&SnapOptions::tangent}));
+        in.tangent = true;
+        in.px = 35000;
+        in.py = c.py;
+        // Exactly the point of the direct call, since both start from the same inputs.
+        expectSnap(ChooseSnapPoint(in), c.kind, t);
+    }
+}
+
 // ---- clicks through the click state machine (the point command places what the snap chose)
 
 TEST_F(SnapTest, WithTheStartKindsAClickNearACircleRimTakesTheNearerOfEndAndCentre) {
@@ -624,6 +702,26 @@
     EXPECT_EQ(f().nearestobj2, nearest);
     EXPECT_EQ(f().closestlinepoint.x, picked.x);
     EXPECT_EQ(f().closestlinepoint.y, picked.y);
+}
+
+TEST_F(SnapTest, TheIntersectionKindOnACircleTakesItsCrossingWithALine) {
+    f().drawpoint = true;
+    snapOnly({&TForm_Mivelta::snapintersection});
+    // The line leaves the circle through the rim at pixel (360, 380), which is 60 and 80 pixels
+    // from the centre, and meets the rim nowhere else.
+    const int32_t C = routingtest::mu(300);
+    add(arc(C, C, routingtest::mu(100), 0, 360));
+    add(routingtest::lineAt(330, 340, 390, 420));
+    // About one pixel from the rim and three from the line, so the circle is the object picked.
+    move(363, 379);
+    ASSERT_EQ(f().nearestobj, 0);
+    click(363, 379);
+    ASSERT_EQ(f().objnum, 3);
+    EXPECT_EQ(ObjectArray[2].objtype, ObjPoint);
+    // The slack covers the rounding of the centre, the radius and the line's ends. The click
+    // itself is some 850 units away in x.
+    EXPECT_NEAR(ObjectArray[2].x1, routingtest::mu(360), 2);
+    EXPECT_NEAR(ObjectArray[2].y1, routingtest::mu(380), 2);
 }
 
 // In either unit, far from the drawing's origin and from far out to far in: a click beside a
